When the test for a connection lost mid-download fails early, the game keeps a bare pointer to a backend that is already destroyed, and a late answer can write into dead locals. Such a failure should end cleanly, so that it shows as one failed check and not as a crash during tear-down.

The test makes `cutOff` the game's backend with `UseInGame(cutOff.get(), nullptr)` and puts the client's backend back in its last statement. Two fatal checks stand in between: `ASSERT_TRUE` around `RunUntil`, and `ASSERT_FALSE(progress.empty())`. A failed ASSERT returns from the test body at once, so the last statement never runs. `cutOff` is then destroyed while the game still holds its address, and the fixture's tear-down, which steps through the world and the main-thread queue, probably uses it.

The time-out path has a second problem. The callbacks capture `progress` and `result` by reference, and the transfer is still open when the test returns. If its answer is delivered during tear-down, it writes to a stack frame that no longer exists.

For the backend I want the restore tied to scope. A `std::shared_ptr<void>` with a null pointer still runs its deleter, so a local declared after `cutOff` calls `UseInGame` with the client's backend before `cutOff` is destroyed, whichever way the test ends. Turning the ASSERTs into EXPECTs would be worse, because `*result` would then be read from an empty optional. Overriding the fixture's tear-down would also work, but it would have to keep `cutOff` as a member for the sake of a single test. For the open transfer I keep the pointer that `DownloadLevel` returns and call `Cancel` when no answer came. `Cancel` reports to the done callback at once, while `result` is still alive, and the backend's own end should not call back again. Late progress calls probably stop with it too, but that rests on `UploadManager`.

Suppose the answer is `Failed` but `progress` is empty. Today the test returns with the game pointing at a dead backend; with the scoped restore, the client's backend is back first. Suppose no answer comes at all. Today `result` is still empty and its callback stays pending; afterwards `result` holds `Cancelled`, and the ASSERT still fails the test. In a passing run `Cancel` is never called, and the expected values, `Failed` and a last progress near 0.4, stay the same.

@@ -237,21 +237,28 @@
   // Sends 8000 of 20000 bytes and closes: 8000 / 20000 = 0.4, the last progress expected below.
   TrickleServer cut(std::string(20000, 'x'), 8000, /*closeAfterSending=*/true);
   auto cutOff = MakeBackend(cut.Url(), harness->NewDir());
+  // The game holds cutOff as a bare pointer, and the fixture's tear-down is still to come after the
+  // test. Declared after cutOff, this puts the client's backend back before cutOff is destroyed,
+  // also when a failed ASSERT leaves the test early.
+  std::shared_ptr<void> putBack(nullptr, [this](void*) {
+    UseInGame(client.backend.get(), client.services.get());
+  });
   UseInGame(cutOff.get(), nullptr);
   std::vector<float> progress;
   std::optional<UploadManager::DownloadResult> result;
-  UploadManager::Instance().DownloadLevel(
+  auto transfer = UploadManager::Instance().DownloadLevel(
       NewFileName(), "0a1b2c3d4e5f60718293", [&](float f) { progress.push_back(f); },
       [&](UploadManager::DownloadResult r) { result = r; });
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+  bool answered = RunUntil([&] { return result.has_value(); });
+  // Cancel delivers the answer at once, so none can come late and write to result after the test
+  // has returned.
+  if (!answered) transfer->Cancel();
+  ASSERT_TRUE(answered) << "the download gave no answer in time";
   EXPECT_EQ(*result, UploadManager::DownloadResult::Failed);
   ASSERT_FALSE(progress.empty());  // part of the file did arrive
   EXPECT_NEAR(progress.back(), 0.4f, 0.05f);
   EXPECT_EQ(UploadManager::ReadFile("0a1b2c3d4e5f60718293"), "kept copy");
   for (const auto& n : FolderNames()) EXPECT_NE(n.front(), '.') << n;
-  // Put back before cutOff is destroyed at the end of the test: the game holds it as a bare
-  // pointer, and the fixture's tear-down is still to come.
-  UseInGame(client.backend.get(), client.services.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, UploadManagerCutOff, ::testing::Values("sqlite"), StoreName);
